The tests start a second process only to learn whether the register can be opened while another process holds it. That process writes no rows, so no test covers a program that dies partway through a transaction. The register is a user's inventory, so a crash must not leave half-made changes in it. Add coverage for a process that changes rows and ends without committing or rolling back. Afterwards the register should open normally, show its committed row as it was, hold none of the unfinished changes, and accept a new row. The existing lock checks should keep their present answers.

The child process is a narrow tool today. It finds the file's path in STV_LOCK_PROBE, constructs a Database, opens it with RegisterTables(), and falls out of the try block with kProbeOpened. A DbException turns into kProbeBusy or kProbeOtherError instead. The child never begins a transaction or runs a statement, so the exit code can only describe the open itself.

That leaves a gap around sudden process death. A rollback asked for in code goes through a live connection, and closing a Database also rolls a pending transaction back in an orderly way. A crash gets neither. What protects the data then is SQLite's rollback journal, together with Database::Open being able to take over a file whose last owner vanished. The lock also has to disappear with its owner, because otherwise the next start of the program would be refused.

This cannot be tried honestly inside the test process. A Database destroyed there closes its connection, and a second one opened beside it is refused by the exclusive hold. The existing child is the natural place, because it already ends through std::_Exit without running destructors or exit handlers. The one thing missing is an early exit while the Database object is still alive, so I put that exit inside the try block, directly after the statements have run.

I pass the statements in a second environment variable, STV_LOCK_PROBE_SQL, because the work happens in a static initializer, where environment variables are already the channel in use. Keeping the SQL with the caller lets the test state its own rows beside its own expectations. When the variable is missing, the child takes exactly the path it takes today. ProbeFromAnotherProcess gets a second parameter with an empty default, so calls that pass only a path stay valid, and it adds the variable only when there is SQL to run. The new string has to outlive posix_spawn just as var does, since env holds bare pointers, so both are locals of the function.

The child needs its own exit code for this case. If it reused kProbeOpened, a child that ignored the SQL and closed cleanly would look the same as one that died in the middle of its work. With kProbeAbandoned set to 5, the test knows that BeginTrans and Execute both succeeded before the exit. If either throws, the existing catch block still reports 3 or 4, and a child that fails to start still gives -1.

Take a register with one committed group named "zachovat". At present a call with its path can only answer 0 once the file is free, and the rows are untouched because nobody tried to change them. With the new argument, the child renames that group to 'zahodit' and inserts key 1000 as 'zahodit 2' inside one transaction, then answers 5. After the parent reopens the file, it should count 1 row, and that row's name should be "zachovat" again. A call with the path alone still answers 0, or 3 while the file is held.

I use both an UPDATE and an INSERT because they fail differently: a surviving insert shows in the count, while a surviving update shows only in the name. The test also checks that the "-journal" file is present after the child ends, which confirms that the transaction was cut off and not tidied away. So small a change may stay in SQLite's page cache and never reach the main file, so I do not claim that the test forces partly written database pages. It pins the outcome that a user sees after a crash.

Reading the old row back is not quite enough, because a file could open and still be unfit for work. The test therefore adds a group through AddSkupina after the reopening and expects 2 rows, with the new one last by key. AddSkupina draws its key from IDS, which the child leaves alone, so I chose key 1000 to keep the abandoned insert away from the keys that the helper hands out. I make no demand on when the leftover journal is removed, since that is SQLite's business and the rows are what matter here.

@@ -31,11 +31,13 @@
 namespace {
 
 // The lock is a matter between processes, so it is tried from a fresh one: this same test program,
-// started with STV_LOCK_PROBE naming the file, only opens it and answers through its exit code before
-// any test runs.
+// started with STV_LOCK_PROBE naming the file, opens it and answers through its exit code before any
+// test runs. With STV_LOCK_PROBE_SQL set as well, it runs those statements in a transaction and ends
+// without finishing it, as a crashed program would.
 constexpr int kProbeOpened = 0;
 constexpr int kProbeBusy = 3;
 constexpr int kProbeOtherError = 4;
+constexpr int kProbeAbandoned = 5;
 
 // This runs during static initialization, so a child with the variable set ends before main() and
 // gtest start. In a normal run the variable is missing and the lambda just returns false.
@@ -46,6 +48,12 @@
     try {
         Database db;
         db.Open(wxString::FromUTF8(path), RegisterTables());
+        if (const char* sql = std::getenv("STV_LOCK_PROBE_SQL")) {
+            db.BeginTrans();
+            db.Execute(wxString::FromUTF8(sql));
+            // Ending here, with db still alive, keeps its destructor from rolling back.
+            std::_Exit(kProbeAbandoned);
+        }
     } catch (const DbException& e) {
         code = e.GetCode() == SQLITE_BUSY ? kProbeBusy : kProbeOtherError;
     }
@@ -57,14 +65,17 @@
 
 // Returns the child's exit code, or -1 when it could not be started, could not be waited for or
 // was killed by a signal. No probe code is -1, so a broken probe cannot pass for an answer.
-int ProbeFromAnotherProcess(const std::string& path) {
+// The child runs unfinishedSql, when given, in a transaction that it never ends.
+int ProbeFromAnotherProcess(const std::string& path, const std::string& unfinishedSql = std::string()) {
     const std::string var = "STV_LOCK_PROBE=" + path;
+    const std::string sqlVar = "STV_LOCK_PROBE_SQL=" + unfinishedSql;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
-    // The array holds pointers only, so var has to live until the spawn is done. The parent cannot
-    // have the variable set already, since g_probe would have ended it, so the child finds this
-    // entry.
+    // The array holds pointers only, so var and sqlVar have to live until the spawn is done. The
+    // parent cannot have STV_LOCK_PROBE set already, since g_probe would have ended it, so the child
+    // finds this entry.
     env.push_back(const_cast<char*>(var.c_str()));
+    if (!unfinishedSql.empty()) env.push_back(const_cast<char*>(sqlVar.c_str()));
     env.push_back(nullptr);
     char arg0[] = "lock-probe";
     char* argv[] = {arg0, nullptr};
@@ -258,6 +269,35 @@
     EXPECT_EQ(rs.m_NAZEV, "zachovat");
 }
 
+TEST(DatabaseTransactions, ProcessEndingInsideATransactionLosesOnlyThatTransaction) {
+    TestRegister reg;
+    reg.AddSkupina("zachovat");
+    reg.Db().Close();
+    // Key 1000 is far from the keys that AddSkupina draws.
+    ASSERT_EQ(ProbeFromAnotherProcess(
+                  reg.RegisterPath(),
+                  "UPDATE SKUPINA SET NAZEV = 'zahodit'; "
+                  "INSERT INTO SKUPINA (ID_SKUPINA_SKUPINA, NAZEV, UKAZOVAT) VALUES (1000, 'zahodit 2', 1)"),
+              kProbeAbandoned);
+    EXPECT_TRUE(std::filesystem::exists(reg.RegisterPath() + "-journal")) << "the child tidied up";
+
+    reg.Db().Open(reg.Db().GetPath(), RegisterTables());
+    {
+        CSetSkupina rs(&reg.Db());
+        rs.Open();
+        EXPECT_EQ(rs.GetRecordCount(), 1);
+        EXPECT_EQ(rs.m_NAZEV, "zachovat");
+    }
+
+    // The recovered file also takes new work.
+    reg.AddSkupina("nova");
+    CSetSkupina rs(&reg.Db());
+    rs.Open("SELECT * FROM SKUPINA ORDER BY SKUPINA.ID_SKUPINA_SKUPINA");
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs.m_NAZEV, "nova");
+}
+
 TEST(DatabaseErrors, TriggerAbortCarriesSqliteMessage) {
     TestRegister reg;
     reg.Db().Execute(W(
